The log-off and short-message actions of the reliability harness run with a single other user online. That user's row is the only one the program could remove or write to. A repeated log-off that moved on to another user would therefore find nobody to hit, and no action picks a user below the first line of the online list.

Please have the short message sent while a second user is online. Also exercise logging off either of two online users. The existing log-off with one user online should stay as it is.

Both actions that involve another person start from seedPeer, which puts one row into Zxyh. The log-off action then stops the message centre's timer, waits for the poll under way, chooses row 0 and clicks Command2. The sending action opens Gsxxdxx for the ID that peerId returns, and clicks Command1. In both cases the table holds one candidate, so the scripts exercise the statements but never a choice between users.

This matters most for log-off. The harness fails the first statement after the commit, makes the same click again and expects that nothing more is stored. With one seeded user, that second click has no other user left to remove, so a fault that moved the choice to the next line of the list would stay hidden. With two users online, such a fault would remove a second row, and the stored tables would differ. I expect the program to pass, because Command2 probably works on the user held by chosen() and not on a list position, but that still has to be confirmed by running the new actions.

The first thing needed is a second online user. I add seedPeerAndBystander, which calls seedPeer and then inserts a row for PC3. This breaks the assumption behind peerId, which takes max(ID) and whose comment says it must run before another user is added. If the IDs start at 1, the peer gets 1 and the bystander gets 2. The present query would then return 2, and openFor would receive the bystander's ID together with the PC2 text. Looking the row up by its text ending in PC2 returns 1, and with only the peer online it returns the same ID as today. The old comment becomes false, so I replace it.

Seeding the bystander first would keep max(ID) correct, but the recipient would then still be the newest row. I prefer the recipient to be neither the only row nor the newest, and I prefer a lookup that does not depend on the order of the inserts.

For the message I change the seed of the existing action and do not register a second one. Gsxxdxx counts its tries for the whole run of the program, and neither a new send nor closing the window resets that count. A second sending action might use up more of the same 30 tries, whereas another row in Zxyh costs none. Nothing is lost either, because the window is handed its recipient by ID and the extra user only adds a row that must stay untouched.

Log-off has no such shared count, so the action with one user online stays, and two more join it, one per row. Their names end in 第1行 and 第2行. Choosing by row means I need not know how the list is ordered: whichever user stands first, the two actions together log off both the first and the second. Three copies of the same preparation would be awkward, so it moves into chooseOnlineUser, which takes the row. The existing action calls it with 0 and does exactly what it did before, including stopping the timer and waiting for the poll.

In numbers, the present action starts with one row in Zxyh, and a successful log-off leaves none. Each new action starts with two rows and should leave one: choosing row 0 leaves the user of row 1, and choosing row 1 leaves the user of row 0. A second click must leave that remaining row alone.

The act steps stay a bare click, because a query placed there to check the surviving row would itself be counted among the statements the harness fails. The judgement therefore rests with the harness's comparison of stored rows. It covers failed statements and the repeated click, but it does not by itself state which user a clean log-off removed. A separate test of the message centre would be the place to pin that down. The new actions also take part in the division of a run into shards, which goes by an action's place among those registered, so some actions may move to another shard.

@@ -22,9 +22,16 @@
 void seedPeer(Session& s) {
   s.business().execute(QStringLiteral("insert into Zxyh (用户名) values (?)"), {QStringLiteral("张三　来自　PC2")});
 }
-// The highest ID is the peer's only while its row is the newest, so this is called after seedPeer
-// and before another user is added.
-int peerId(Session& s) { return s.business().scalar(QStringLiteral("select max(ID) from Zxyh")).toInt(); }
+// The peer and, added after him, a second online user whom the step under test must leave alone.
+void seedPeerAndBystander(Session& s) {
+  seedPeer(s);
+  s.business().execute(QStringLiteral("insert into Zxyh (用户名) values (?)"),
+                       {QStringLiteral("普通用户　来自　PC3")});
+}
+// The peer is found by his computer, so it does not matter who else is online.
+int peerId(Session& s) {
+  return s.business().scalar(QStringLiteral("select ID from Zxyh where 用户名 like '%PC2'")).toInt();
+}
 
 // Grants module 86 before the window opens, then stores the window in s.form, where the step under
 // test looks for it.
@@ -34,6 +41,18 @@
   w->openFor(BulletinMode::Write, 0);
   s.form = w;
   return w;
+}
+
+// Opens the message centre, waits for its list of online users and chooses the one in `row`.
+void chooseOnlineUser(Session& s, int row) {
+  app::session().modules.insert(87);
+  auto* c = static_cast<Gsxxzx*>(Forms::show(QStringLiteral("Gsxxzx")));
+  // Stopping the timer keeps further polls out of the action. The one under way is waited
+  // for, as a row can be chosen only once the list is filled.
+  c->timer()->stop();
+  (void)QTest::qWaitFor([c] { return !c->polling(); });   // the lists come from the event loop on PostgreSQL
+  c->MSHFlexGrid2_Click(row);
+  s.form = c;
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
          },
          [](Session& s) { clickIn(bulletinWindow(s), QStringLiteral("Command2")); },
          [](Session& s) { clickIn(s.form, QStringLiteral("Command4")); }, false});
-  r.add({QStringLiteral("Gsxxdxx 发送"), QStringLiteral("Gsxxdxx"), seedPeer,
+  // Two users are online, so that the recipient's row is neither the only one nor the newest.
+  r.add({QStringLiteral("Gsxxdxx 发送"), QStringLiteral("Gsxxdxx"), seedPeerAndBystander,
          [](Session& s) {
            app::session().modules.insert(92);
            auto* w = static_cast<Gsxxdxx*>(Forms::show(QStringLiteral("Gsxxdxx")));
@@ -75,17 +95,16 @@
          },
          false});
   r.add({QStringLiteral("Gsxxzx 终止用户"), QStringLiteral("Gsxxzx"), seedPeer,
-         [](Session& s) {
-           app::session().modules.insert(87);
-           auto* c = static_cast<Gsxxzx*>(Forms::show(QStringLiteral("Gsxxzx")));
-           // Stopping the timer keeps further polls out of the action. The one under way is waited
-           // for, as a row can be chosen only once the list is filled.
-           c->timer()->stop();
-           (void)QTest::qWaitFor([c] { return !c->polling(); });   // the lists come from the event loop on PostgreSQL
-           c->MSHFlexGrid2_Click(0);
-           s.form = c;
-         },
+         [](Session& s) { chooseOnlineUser(s, 0); },
          [](Session& s) { clickIn(s.form, QStringLiteral("Command2")); }, false});
+  // With two users online, each row of the list is chosen in turn: a second click after the
+  // log-off now has another user it could wrongly take.
+  for (const int row : {0, 1}) {
+    r.add({QStringLiteral("Gsxxzx 终止用户 两人在线 第%1行").arg(row + 1), QStringLiteral("Gsxxzx"),
+           seedPeerAndBystander,
+           [row](Session& s) { chooseOnlineUser(s, row); },
+           [](Session& s) { clickIn(s.form, QStringLiteral("Command2")); }, false});
+  }
   // One log row is seeded so that there is something to delete. Command4 asks first and no answer
   // is queued here, so the driver's own answer has to agree.
   r.add({QStringLiteral("RziG 清空日志"), QStringLiteral("RziG"),
